The player link tests play a song in only two ways: Enter on entry 5 and the typed number 25, which is the last entry. A wrong offset on another page, a number in the middle of the playlist or a command sent too early would go unnoticed, and card clicks are not exercised. Cover a card click as the controller receives it, on the first page and a later one. Cover empty cards, a number inside the playlist, digits before the call key ends them, and a number dropped with Escape. Existing checks must stay as strict.

The test for the typed number presses C, 2, 5 and C, then expects "command 40158" and "command 100". That pair belongs to the last of the 25 files, which is reached through the end of the playlist. An ordinary entry is reached differently: the Enter test expects "user 6 121" followed by "command 40044", after which the player is on entry 5. So the typed number covers the special route alone, and Enter covers the ordinary route for one entry alone.

That leaves several plausible mistakes unguarded. A jump that is off by one for numbers inside the playlist passes, because 25 never takes the ordinary route. A card that ignores the page start could also pass, because the Enter test expects entry 5 on a page that SetUp starts at entry 0, where the card number and the entry number are the same. A click on a card is not exercised at all, although the controller has its own verb for it, `ClickCard`.

The ordinary route deserves one statement in the test code. Command 121 is `kSetCurrent` and 40044 is `kPrevious`, so the player is first put on the entry after the wanted one and then told to go back. I write this once as `PlayCalls(entry)`, which builds the two expected calls from the named constants. The literal pair in the Enter test stays as it is, so the wire numbers are still pinned independently of the constants.

The two checks after playing, the player's current entry and the title in `OldTitle`, are also wanted in each new case where a song plays. `ExpectPlaying` holds both. In the Enter test it makes exactly the comparisons that stand there now for entry 5. In the jump to 25 it keeps the title check and adds the check that the player is on entry 24, which follows from making the last entry current and playing it.

For the click there is a choice of level. I could send a mouse event to the widget under a card, but that ties these tests to how the labels are built and stacked, which is not their subject. `ClickCard` is documented as selecting the card and playing it, and the window hands every input to its controller. I therefore call `form_->Control().ClickCard(3)`. This does not prove that a mouse press on a label arrives there, and the comment in the test says that the click is taken as the controller receives it.

The click case runs on the page that starts at entry 0 and on the page that starts at entry 10. On the first page, card 3 gives "user 4 121" and "command 40044" and leaves the player on entry 3. On the second page the same card gives "user 14 121" and "command 40044" and leaves the player on entry 13. An implementation that dropped the page start would pass the first round and fail the second. Card 8 is selected before each click, so the case also shows that the clicked card counts and not the one selected earlier.

Each round puts the page where it needs it through `ShowPage`, which assigns the current entry of `PlayList1` and then clears the recorded calls. Assigning the current entry rebuilds the ten cards before it returns, so there is no need to wait for events. Clearing afterwards matters, because whatever the rebuild may exchange with the player is not part of what the click causes.

Empty cards are the opposite boundary. With 25 files and a page that starts at entry 20, cards 0 to 4 hold entries 20 to 24 and the other cards are empty. I take card 5, the first empty one, and card 9, the last one. The model says that an empty card cannot be played, so neither Enter nor a click may send anything, and the player stays on entry 0. I assert `CardIsEmpty` first, so that a change in the page's contents fails with a clear reason and does not turn the silence into a false success.

For the number inside the playlist I use 7. C, 7, C means entry 6 counted from zero, so the expected calls are "user 7 121" and "command 40044", and the page start becomes 6. Under the present lines the only number tried is 25, so a fault that sends "user 8 121" for 7 goes unseen. With the new case it shows up in the calls and in the player's current entry.

The present jump test also checks only after all four keys. A jump that started on the first digit and then again on the second C would show up as extra calls, but without saying which key caused them. I split the sequence: after C, 2 and 5 the list of sent commands must be empty, and only the second C may produce "command 40158" and "command 100". The expectation for the full sequence is unchanged, because the calls are not cleared in between.

Escape needs a key code. SetUp gives text codes for the keys the tests press, and it must do so before `ReadKeyMap`, so `Jescape` gets "27" next to the other codes. Escape has two meanings in the model: it ends a number being typed, and otherwise it is the quit key. The test therefore checks that a number is being typed before Escape is pressed. Afterwards it checks that typing has ended, that nothing was sent, that the page still starts at 0 and that the window is still visible.

I leave some inputs out on purpose. A number above 25 and a call key pressed twice without a digit probably have defined behaviour, but the declarations I rely on do not say what it is, and a guessed expectation would be worse than none. The model does say that the digits of an ended number stay unused, yet I do not assert on the leftover text, since no exchange with the player depends on it.

The helper `Type` presses a sequence of keys through `Press`, so each key still goes through the same synchronous down and up events, and the link has recorded everything when it returns. It takes a `std::vector<int>`, so I include `<vector>` directly, and `<string>` for the text functions that the helpers use. The loops carry a `SCOPED_TRACE` with the page or the card, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kj;
@@ -49,7 +51,7 @@
         // Key codes are given as text and match the Qt keys pressed below; Qt::Key_R is 82, for
         // example. ReadKeyMap must run after these are set, or the map keeps the earlier codes.
         m.Jenter = "13", m.RepeatToggle = "82", m.JPause = "80", m.Nextsong = "88",
-        m.Prevsong = "90", m.Callbutton = "67";
+        m.Prevsong = "90", m.Callbutton = "67", m.Jescape = "27";
         m.ReadKeyMap();
         for (const std::string& song : link_->player.playlist)
             m.PlayList1.addItem(song);
@@ -67,6 +69,23 @@
         QCoreApplication::sendEvent(form_.get(), &up);
     }
 
+    void Type(const std::vector<int>& qtKeys) {
+        for (int key : qtKeys)
+            Press(key);
+    }
+
+    // Starts the page at entry `start` and forgets the calls made so far.
+    void ShowPage(int start) {
+        form_->Model().PlayList1.setCurrentIndex(start);
+        link_->calls.clear();
+    }
+
+    // The player is on entry `entry`, and its title was read back from it.
+    void ExpectPlaying(int entry) {
+        EXPECT_EQ(link_->player.current, entry);
+        EXPECT_EQ(form_->Model().OldTitle.text(), link_->player.playlist[std::size_t(entry)]);
+    }
+
     // Being static inline, these members need no definitions outside the class.
     static inline std::unique_ptr<QApplication> app_;
     static inline fs::path root_;
@@ -75,6 +94,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What plays entry `entry`, unless it is the last: the entry after it becomes current, and the
+// player is told to go back one.
+Calls PlayCalls(int entry) {
+    namespace pm = win::player;
+    return {"user " + std::to_string(entry + 1) + " " + std::to_string(pm::kSetCurrent),
+            "command " + std::to_string(pm::kPrevious)};
+}
 
 TEST_F(PlayerLinkFormTest, KeysReachThePlayerThroughTheLink) {
     namespace pm = win::player;
@@ -102,20 +129,68 @@
     link_->calls.clear();
     Press(Qt::Key_Return);
     EXPECT_EQ(link_->Sent(), (Calls{"user 6 121", "command 40044"}));
-    EXPECT_EQ(link_->player.current, 5);
-    EXPECT_EQ(form_->Model().OldTitle.text(), link_->player.playlist[5]);
+    ExpectPlaying(5);
+}
+
+TEST_F(PlayerLinkFormTest, ClickPlaysTheClickedCardOfThePage) {
+    // The click as the controller receives it; the card selected before it does not count.
+    for (int start : {0, 10}) {
+        SCOPED_TRACE("page " + std::to_string(start));
+        ShowPage(start);
+        form_->Model().CurrentCard = 8;
+        form_->Control().ClickCard(3);
+        EXPECT_EQ(form_->Model().CurrentCard, 3);
+        EXPECT_EQ(link_->Sent(), PlayCalls(start + 3));
+        ExpectPlaying(start + 3);
+    }
+}
+
+TEST_F(PlayerLinkFormTest, EmptyCardSendsNothing) {
+    // Entries 20 to 24 fill cards 0 to 4; the cards after them are empty.
+    ShowPage(20);
+    for (int card : {5, 9}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(form_->Model().CardIsEmpty(card));
+        form_->Model().CurrentCard = std::int16_t(card);
+        Press(Qt::Key_Return);
+        form_->Control().ClickCard(card);
+        EXPECT_EQ(link_->Sent(), Calls{});
+    }
+    EXPECT_EQ(link_->player.current, 0);
 }
 
 TEST_F(PlayerLinkFormTest, TypedNumberJumpsThroughTheLink) {
     // C, 2, 5, C types the number 25. Counted from zero, that is entry 24, the last of the 25
     // files.
     link_->calls.clear();
-    for (int key : {Qt::Key_C, Qt::Key_2, Qt::Key_5, Qt::Key_C})
-        Press(key);
+    Type({Qt::Key_C, Qt::Key_2, Qt::Key_5});
+    // Nothing is sent until the second C ends the number.
+    EXPECT_EQ(link_->Sent(), Calls{});
+    Press(Qt::Key_C);
     // The last entry is reached through the end of the playlist.
     EXPECT_EQ(link_->Sent(), (Calls{"command 40158", "command 100"}));
     EXPECT_EQ(form_->Model().PageStart(), 24);
-    EXPECT_EQ(form_->Model().OldTitle.text(), link_->player.playlist[24]);
+    ExpectPlaying(24);
+}
+
+TEST_F(PlayerLinkFormTest, TypedNumberInsideThePlaylistJumpsToItsEntry) {
+    link_->calls.clear();
+    Type({Qt::Key_C, Qt::Key_7, Qt::Key_C});
+    EXPECT_EQ(link_->Sent(), PlayCalls(6));
+    EXPECT_EQ(form_->Model().PageStart(), 6);
+    ExpectPlaying(6);
+}
+
+TEST_F(PlayerLinkFormTest, EscapeDropsTheTypedNumber) {
+    link_->calls.clear();
+    Type({Qt::Key_C, Qt::Key_7});
+    EXPECT_EQ(form_->Model().IsSearching, kTrue);
+    // With a number being typed, escape ends the number and not the program.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(form_->Model().IsSearching, kFalse);
+    EXPECT_EQ(link_->Sent(), Calls{});
+    EXPECT_EQ(form_->Model().PageStart(), 0);
+    EXPECT_TRUE(form_->isVisible());
 }
 
 } // namespace
